The zoom tests compare the game's window with a reference picture, but a failure leaves nothing to look at. The imposed-size test writes its captures into the temporary player home, which is deleted with the test, and the other checks save no picture. Let a developer set SLEDLOOP_E2E_SHOTS to a folder and find there, after the run, the captures that the tests settled on, sorted by test and in the order taken. Where a window differs from its reference picture, keep the reference too, and show which pixels are off. Without the variable the checks must behave as they do today.

These tests judge the game by its pixels, so the natural question after a failure is what the window looked like. Today the answer is a text message. When the comparison of an imposed size fails, it prints the size and the coordinates of the worst pixel. When `drawn` gives up after 10 seconds, it returns `std::nullopt`, and the last capture it held is lost with its local variable.

One place does try to save pictures. At the end of the loop over imposed sizes, `writePng` stores the capture under `home_->data()` as "zoom-" plus the size. `PlayerHome` is built on a temporary folder that removes itself in its destructor, so that file is gone as soon as the fixture is. It also sits after two fatal assertions, the ping and the check that the process still runs. A game that stops answering therefore ends the test before its picture is written.

I want the pictures to outlive the test only when somebody asks for them. An environment variable suits this better than a compile-time switch, because the same test binary can be run again with it set. Saving always, to a fixed place, would leave large files behind on every machine that runs the suite. `SLEDLOOP_E2E_SHOTS` names the parent folder, and an empty value counts as unset.

Each test gets its own subfolder, named after suite and test, because tests may run side by side and must not overwrite each other's files. `shotsFolder` empties that subfolder before the test starts. Otherwise a picture of an old failure could survive into a later, clean run and mislead the reader. Only the subfolder is cleared, so anything else in the parent folder stays.

The path is a fixture member initialised by `shotsFolder()`. It is separate from `home_`, which matters because the test of the first start resets `home_` for each of its cases. When the variable is unset the path is empty, and `keep` returns at once, so an ordinary run writes no pictures at all. The file that used to go into the temporary home is dropped too, since no one could read it after the test.

`keep` numbers the files so that a listing follows the order of the test. The cases carry descriptions that are written for messages and not for file names, so every character outside letters, digits and a few safe signs becomes a hyphen. In a passing run of the first-start test, the 1x title takes number 01 and the case "GDK_SCALE=2" becomes `02-GDK_SCALE=2.png`. Two cases later, "Xft.dpi 144 (150 %)" becomes `04-Xft.dpi-144--150---.png`. The number also keeps two pictures apart if their descriptions reduce to the same text.

`drawn` is the best place to save most captures, because it is the one that discards them. It takes a description as a new last parameter and keeps the final capture whether or not the frame came. A picture that never became right gets " not drawn" in its name. Suppose a window is stuck at 957 x 651 when 1914 x 1302 is expected at "start at 2x". Under the present lines the developer learns only that the assertion on `drawn` failed. With the variable set, the 957 x 651 picture is on disk under that name. If the last capture itself failed, there is nothing to store, and `keep` skips it.

For the two comparisons against the title, the capture alone is not enough. The tolerance is 0 for enlarged pictures and 1 for shrunk ones, and a channel that is off by 1 or 2 out of 255 cannot be seen by eye. So on a mismatch `keepWanted` stores the reference picture and, when both have the same size, a black picture with white pixels wherever a channel is off by more than the tolerance. At 500 x 400 with tolerance 1, a green channel of 0x41 against 0x40 stays black, while 0x42 against 0x40 turns white. That matches the threshold of the test's own `EXPECT_LE`.

The reference has to be the same picture that the check uses. `against` currently builds it inside its call to `difference`, so I move that step into `wantedWindow` and let `against` use its result. The arguments for the size and the box stay the same, so the verdict cannot change. `wantedWindow` is called for saving only after a mismatch, which spares a passing run the extra computation.

In the loop over imposed sizes, the capture is kept right after the comparison is judged and before the ping. The reference is also kept when `d.worst` is still -1, which means that no capture of the right size ever came. The reference then has the size that the case asked for, and the marking picture is left out if the sizes differ, because pixel positions would not correspond.

The checks around START need a little care. The wait for the 500 x 400 window is a fatal assertion today, so I hold its result in `shrunk`, keep the picture, and only then assert. The black-band check that follows keeps its condition and its message. After the click, the capture is kept once the existing check has reported, so a missing stage leaves its picture as well.

During the stage there are two waits for each size. If the first one fails, `whole` is the picture of interest and is kept under its own name. The second wait fills `shot`, but the condition `whole && within(...)` skips that wait when `whole` is empty, and `shot` would then still hold the picture from an earlier step. I therefore keep `shot` only when `whole` has a value. Saving one picture per size in a passing run also limits the delay, since the game goes on running while PNG files are written.

If a picture cannot be written, `keep` reports it with `EXPECT_TRUE` and names the path. That makes a test fail for a reason outside the game, but only for somebody who has set the variable, and that person would otherwise search an empty folder. If the folder cannot be created, the filesystem library throws while the fixture is constructed, and the test framework reports that as a failure of the test.

No new test case is needed for this, because it is support code within the tests, and the existing cases exercise the calls. What still has to be checked by hand is one run with the variable set, to see that the files appear in order, and one with a tolerance deliberately made too strict or a reference box shifted, to see the reference and the marking picture. The comment at the top of the tests gains a short description of the variable, since that is where a developer would look for it.

@@ -2,10 +2,19 @@
 // laptop's desktop at 2x: the zoom it opens at from the desktop's scale, and
 // the sizes a tiling window manager or a small screen imposes on it, which
 // once ended it with an X error. Looked at through the server's own pixels.
+//
+// Set SLEDLOOP_E2E_SHOTS to a folder to keep the pictures the checks settled
+// on: in it a folder for each test, numbered in the order taken. Beside a
+// window that is not its reference picture lie that picture and one that is
+// white where the two differ.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "e2e/player_home.h"
 #include "e2e/process.h"
@@ -72,10 +81,60 @@
         EXPECT_EQ(status->code, 0) << readFile(game.errors);
     }
 
+    // The test's own folder in the one SLEDLOOP_E2E_SHOTS names, emptied of
+    // an earlier run's pictures; an empty path when none are asked for.
+    static std::filesystem::path shotsFolder() {
+        const char* parent = std::getenv("SLEDLOOP_E2E_SHOTS");
+        if (!parent || !*parent) return {};
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path folder =
+            std::filesystem::path(parent) /
+            (std::string(test->test_suite_name()) + "." + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Keeps a picture under its number and `what`, made fit for a file's
+    // name. Does nothing when no pictures are asked for or there is none.
+    void keep(const std::optional<Capture>& shot, const std::string& what) {
+        if (shots_.empty() || !shot) return;
+        std::string name = std::to_string(++kept_) + "-" + what;
+        if (kept_ < 10) name.insert(0, "0");
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                std::string_view("+-._=").find(c) == std::string_view::npos)
+                c = '-';
+        }
+        const std::string path = (shots_ / (name + ".png")).string();
+        EXPECT_TRUE(writePng(*shot, path)) << "cannot write " << path;
+    }
+
+    // For a window that is not as it should be: keeps the `wanted` picture
+    // and, when the sizes agree, one that is white where a colour is off by
+    // more than `tolerance`, which can be too little for the eye.
+    void keepWanted(const std::optional<Capture>& shot, const Capture& wanted, int tolerance,
+                    const std::string& what) {
+        keep(wanted, what + " wanted");
+        if (!shot || shot->width != wanted.width || shot->height != wanted.height) return;
+        Capture off = wanted;
+        for (std::size_t i = 0; i < off.argb.size(); ++i) {
+            bool differs = false;
+            for (int shift : {16, 8, 0}) {
+                const int seen = static_cast<int>((shot->argb[i] >> shift) & 0xFF);
+                const int right = static_cast<int>((wanted.argb[i] >> shift) & 0xFF);
+                if (std::abs(seen - right) > tolerance) differs = true;
+            }
+            off.argb[i] = differs ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+        keep(off, what + " off");
+    }
+
     // The window once it is `w` x `h` and drawn at a whole zoom: the
     // panel's green at its place in the picture shows the frame is there.
-    // Nothing when it does not come.
-    std::optional<Capture> drawn(const Game& game, int w, int h, PictureBox box) {
+    // Nothing when it does not come. The last look at it is kept as `what`.
+    std::optional<Capture> drawn(const Game& game, int w, int h, PictureBox box,
+                                 const std::string& what) {
         std::optional<Capture> shot;
         const int px = box.x + (100 * box.w) / kClientWidth;
         const int py = box.y + (490 * box.h) / kClientHeight;
@@ -84,6 +143,7 @@
             return shot && shot->width == w && shot->height == h &&
                    (shot->at(px, py) & 0xFFFFFF) == 0x004000;
         });
+        keep(shot, came ? what : what + " not drawn");
         return came ? shot : std::nullopt;
     }
 
@@ -91,22 +151,30 @@
     std::vector<std::uint32_t> titleAtOneX() {
         x11_->setResources("");
         Game game = start("");
-        std::optional<Capture> shot = drawn(game, 957, 651, {0, 0, 957, 651});
+        std::optional<Capture> shot = drawn(game, 957, 651, {0, 0, 957, 651}, "title at 1x");
         close(game);
         return shot ? shot->argb : std::vector<std::uint32_t>{};
+    }
+
+    // What a `w` x `h` window should show with `title` in `box`.
+    static Capture wantedWindow(const std::vector<std::uint32_t>& title, int w, int h,
+                                PictureBox box) {
+        return {w, h,
+                sledloop::testing::expectedWindow({kClientWidth, kClientHeight, title}, w, h, box)};
     }
 
     sledloop::testing::Difference against(const Capture& shot,
                                           const std::vector<std::uint32_t>& title, PictureBox box) {
         return sledloop::testing::difference(
             {shot.width, shot.height, shot.argb},
-            sledloop::testing::expectedWindow({kClientWidth, kClientHeight, title}, shot.width,
-                                              shot.height, box));
+            wantedWindow(title, shot.width, shot.height, box).argb);
     }
 
     std::unique_ptr<Xvfb> xvfb_;
     std::unique_ptr<X11Connection> x11_;
     std::unique_ptr<PlayerHome> home_;
+    std::filesystem::path shots_ = shotsFolder();  // empty: keep no pictures
+    int kept_ = 0;                                 // pictures kept so far
 };
 
 TEST_F(ZoomOnX, TheFirstStartTakesTheDesktopsScaleAsFarAsTheScreenHoldsIt) {
@@ -134,7 +202,7 @@
         Game game = start(c.gdkScale);
         ASSERT_NE(game.window, 0u) << c.what;
         const int w = 957 * c.zoom, h = 651 * c.zoom;
-        const std::optional<Capture> shot = drawn(game, w, h, {0, 0, w, h});
+        const std::optional<Capture> shot = drawn(game, w, h, {0, 0, w, h}, c.what);
         ASSERT_TRUE(shot) << c.what;
         EXPECT_EQ(shot->width, w) << c.what;
         EXPECT_EQ(shot->height, h) << c.what;
@@ -145,6 +213,8 @@
         if (shot->width == w && shot->height == h) {
             const sledloop::testing::Difference d = against(*shot, title, {0, 0, w, h});
             EXPECT_EQ(d.worst, 0) << c.what << ": not the 1x picture enlarged, at " << d.where;
+            if (d.worst != 0)
+                keepWanted(shot, wantedWindow(title, w, h, {0, 0, w, h}), 0, c.what);
         }
         close(game);
     }
@@ -154,7 +224,7 @@
     x11_->setResources("");
     Game game = start("2");
     ASSERT_NE(game.window, 0u);
-    ASSERT_TRUE(drawn(game, 1914, 1302, {0, 0, 1914, 1302}));
+    ASSERT_TRUE(drawn(game, 1914, 1302, {0, 0, 1914, 1302}, "start at 2x"));
     struct Step {
         const char* keys;
         int zoom;
@@ -168,7 +238,7 @@
                        xvfb_->display(), 10s)))
             << s.keys;
         const int w = 957 * s.zoom, h = 651 * s.zoom;
-        EXPECT_TRUE(drawn(game, w, h, {0, 0, w, h})) << s.keys;
+        EXPECT_TRUE(drawn(game, w, h, {0, 0, w, h}, s.keys)) << s.keys;
         const std::optional<WindowFacts> facts = x11_->facts(game.window);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->x, (2560 - w) / 2) << s.keys << ": centred";
@@ -181,7 +251,7 @@
     // The player's zoom, not the desktop's scale, from now on.
     game = start("2");
     ASSERT_NE(game.window, 0u);
-    EXPECT_TRUE(drawn(game, 957, 651, {0, 0, 957, 651}));
+    EXPECT_TRUE(drawn(game, 957, 651, {0, 0, 957, 651}, "next start at 1x"));
     close(game);
 }
 
@@ -190,7 +260,7 @@
     ASSERT_EQ(title.size(), 957u * 651u) << "no title screen at 1x";
     Game game = start("2");
     ASSERT_NE(game.window, 0u);
-    ASSERT_TRUE(drawn(game, 1914, 1302, {0, 0, 1914, 1302}));
+    ASSERT_TRUE(drawn(game, 1914, 1302, {0, 0, 1914, 1302}, "start at 2x"));
     struct Case {
         int w, h;
         PictureBox box;
@@ -220,16 +290,16 @@
         });
         EXPECT_LE(d.worst, c.tolerance) << size << ": at " << d.where;
         EXPECT_GE(d.worst, 0) << size << ": " << d.where;
+        // Before the checks below, which end the test when the game is gone.
+        keep(shot, size);
+        if (d.worst < 0 || d.worst > c.tolerance)
+            keepWanted(shot, wantedWindow(title, c.w, c.h, c.box), c.tolerance, size);
         // The X error that once ended it came back for the drawing at the
         // new size: it is read before the answer to a later ping.
         ASSERT_TRUE(x11_->answersPing(game.window, 10s))
             << size << ": the game does not answer: " << readFile(game.errors);
         ASSERT_FALSE(game.process->wait(0ms))
             << size << ": the game ended: " << readFile(game.errors);
-        if (shot) {
-            const std::string png = (home_->data() / ("zoom-" + size + ".png")).string();
-            writePng(*shot, png);
-        }
     }
 
     // Shrunk into 500 x 400, START is still where it is shown, and the stage
@@ -245,10 +315,12 @@
         return true;
     };
     std::optional<Capture> shot;
-    ASSERT_TRUE(within(10s, [&] {
+    const bool shrunk = within(10s, [&] {
         shot = x11_->capture(game.window);
         return shot && shot->width == 500 && shot->height == 400;
-    }));
+    });
+    keep(shot, "500x400 before START");
+    ASSERT_TRUE(shrunk);
     ASSERT_FALSE(bandIsBlack(*shot)) << "the title should be there before START";
     const sdl::Box& start = sdl::kCommand1;
     const int x = (start.x + start.w / 2) * 500 / 957;
@@ -261,6 +333,7 @@
         shot = x11_->capture(game.window);
         return shot && shot->width == 500 && bandIsBlack(*shot);
     })) << "no stage after START in the shrunk window";
+    keep(shot, "500x400 after START");
 
     // Again while the santas walk and the clock counts, each change drawn
     // in parts: the game runs on in every size, black around the picture
@@ -284,12 +357,12 @@
             return (s.at(px, py) & 0xFFFFFF) == 0x004000;
         };
         std::optional<Capture> whole;
-        EXPECT_TRUE(within(10s,
-                           [&] {
-                               whole = x11_->capture(game.window);
-                               return whole && inSight(*whole);
-                           }))
-            << size << " during the stage";
+        const bool came = within(10s, [&] {
+            whole = x11_->capture(game.window);
+            return whole && inSight(*whole);
+        });
+        EXPECT_TRUE(came) << size << " during the stage";
+        if (!came) keep(whole, size + " stage not in sight");
         // Then the santas or the clock move on, drawn in parts at this size.
         EXPECT_TRUE(whole && within(10s,
                                     [&] {
@@ -297,6 +370,8 @@
                                         return shot && inSight(*shot) && shot->argb != whole->argb;
                                     }))
             << size << ": nothing drawn in parts during the stage";
+        // Without `whole`, `shot` is still the picture of an earlier step.
+        if (whole) keep(shot, size + " during the stage");
         ASSERT_TRUE(x11_->answersPing(game.window, 10s))
             << size << " during the stage: the game does not answer: " << readFile(game.errors);
         ASSERT_FALSE(game.process->wait(0ms))
